The attendance menu's check-in and check-out rows follow the same flow, but each step decides for itself which of the two it is handling: the titles, the request's intention, the service call, the success text, the stored state, the in-progress check and the answer. If one of these choices went wrong, the menu would send or show the wrong thing without any error. State what distinguishes the two rows in one place and let those steps work from it. What the technician sees, what is sent and what the public functions return must stay the same, including check-out as `IntentionOf`'s result for the report row.

The attendance menu has two rows that send something, check in and check out, and both go through one flow. The code has no description of such a row. It has a row number, and each function turns that number into whatever it needs at that moment. The constructor spells out the titles by position, `OnSignChoice` derives a `checkIn` flag, `TakeAnswer` loops over both rows, and `IntentionOf` uses a conditional.

The sending branch of `OnSignChoice` shows the cost best. It gets the intention from `IntentionOf(row)`, then picks the recorded text by `checkIn`, and finally picks between `manager.CheckIn` and `manager.CheckOut` by the same flag. These three facts belong together, yet nothing ties them to each other. If one conditional were reversed, the code would still compile, and a check-out could run under the check-in mark or be confirmed with the check-in text.

The same knowledge appears again where requests are observed. The handler for `RunningRequests::Changed` compares the intention with both rows by hand, `IsSending` repeats the pair of row numbers before asking, and `TakeAnswer` lists the pair once more. `IsSending` needs its guard because `IntentionOf` answers check-out for anything that is not `CheckInRow`. Without the guard, the report row would read as being sent during a check-out.

I want one small constant table with an entry per check row. An entry holds the row number, whether it is the check-in, the title, the recorded text, the intention and the `ServiceManager` member function that sends it. Two lookups serve the rest of the code, one by row number and one by intention. Both return null when there is no match, so the report row and foreign intentions need no separate pair of comparisons.

The alternative closest to the present code is to add more helpers in the manner of `IntentionOf`, one for the text and one for the call. That would only move the conditionals and leave the facts about a row scattered. A class per row would be too much for two rows that differ in data and one call. It would also tempt me to add members to the controller, whose header I want to leave alone, so everything new stays in the anonymous namespace.

The texts and the intention must be functions in the table, not stored values. The texts come from `tr`, so they have to be read when they are used, as they are today. An `Intention` carries the user who asks, and `Intentions::CheckIn` probably fills it from the signed-in user. A value computed once at start-up would then belong to nobody or to an earlier user. With function pointers, each lookup asks again, just as each call of `IntentionOf` does now.

For the service call I take the type from `&service::ServiceManager::CheckIn`. `CheckIn` and `CheckOut` have the same signature, an optional location and a `ResultCallback`, so one pointer-to-member type covers both. If the two signatures ever diverge, the table stops compiling, which is the right moment to find out. I wrap the intentions in captureless lambdas with an explicit return type, so the table depends only on their being callable without arguments, as they are called today.

The sending steps move into a local function that takes a table entry. Their order matters, and I keep it. `StartOrTell` comes first, and without a mark nothing is sent. Then the location is copied, so later updates do not alter the request. Then the reply is built with `Answering`, and the service is called last. The check for a missing location stays in `OnSignChoice`, because showing the confirmation again is the data source's work.

The constructor's row list can come from the same table. I build a list of three items, put each check row's title and the placeholder at the index its entry names, and set the report row at `ReportRow`. Placing by index rather than appending means the order of the table cannot shift a title onto the wrong row. `RowsInSection` then returns the same count constant instead of a literal 3, and that constant follows from `ReportRow`.

A successful check-out is a useful example. Today `TakeAnswer` skips row 0 because the intentions differ, reaches row 1, and calls `OnSigned(1)`. That sets "Done today" and calls `ReturnToMenu(false)`, because 1 is not `CheckInRow`. With the table, the lookup by intention finds the check-out entry, whose row is 1 and whose check-in flag is false. The same calls follow, and the function still returns true. A failed answer still sets "Not yet today" on that row and returns false.

`SetSignState` takes the check-out flag first, which is easy to misread. For `SetSignState(false, true)`, row 0 becomes "Done today" and row 1 becomes "Not yet today". In the new form, each entry selects its argument by its check-in flag, so row 0 reads `checkedIn` and row 1 reads `checkedOut`, with the same two texts. The table is still reloaded once, after both states are stored.

Rows outside the pair need care because some of these functions are public. `IntentionOf(2)` returns the check-out intention today, and I keep that as an explicit fallback, since another caller may rely on it. `OnSigned` with the report row passes false to `ReturnToMenu` today, and a null lookup must give false as well. `IsSending(2)` is false now and stays false, because the lookup finds no entry. The comment in `IntentionOf` that points at the guard in `IsSending` has to change with it.

In the `Changed` handler, only the condition changes: it asks whether the intention belongs to any check row. The connection itself and the reload stay as they are, so a request sent from an earlier menu still refreshes this one. The cost is negligible, because a lookup goes through at most two entries.

Tests should pin the pairing as a whole for each row: the title, the operation that reaches the service, the intention that runs meanwhile, and the flag set on the main menu after success. `SetSignState` deserves a case with unequal flags, because equal flags would hide a swap. I would also check that the report row keeps its empty state while a check-out runs, that `IntentionOf(ReportRow)` is still check-out, and that an unrelated intention changes no row.

@@ -5,6 +5,8 @@
  * current location under a running-request mark; the answer reaches TakeAnswer through
  * FollowAnswers, which marks the row done and returns to the main menu, or resets it to not done.
  * RunningRequests' change signal reloads the table so a running row shows the in-progress text.
+ * What sets the check-in row and the check-out row apart stands in kCheckRows; the steps above look
+ * their row up there, by its number or by its intention.
  */
 #include "attendance/SignTableViewController.h"
 
@@ -30,6 +32,85 @@
 using Texts = AttendanceTexts::Menu;
 using app::CommonTexts;
 
+// One row for each RowIndex; the report row is the last.
+constexpr int kRowCount = SignTableViewController::ReportRow + 1;
+
+// A row that sends a request: all that differs between checking in and checking out. The texts and the
+// intention are functions, asked at each use: they depend on the language and on the signed-in user.
+struct CheckRow {
+    // Its place in the table, a RowIndex.
+    int row;
+    // The flag handed to the main menu after a success: true for the check-in.
+    bool isCheckIn;
+    QString (*title)();
+    // Tells a success that no attendance menu shows.
+    QString (*recorded)();
+    app::Intention (*intention)();
+    // The service's operation; checking in and checking out take the same arguments.
+    decltype(&service::ServiceManager::CheckIn) send;
+};
+
+constexpr CheckRow kCheckRows[] = {
+    {
+        SignTableViewController::CheckInRow,
+        true,
+        &Texts::CheckInTitle,
+        &Texts::CheckedIn,
+        []() -> app::Intention { return app::Intentions::CheckIn(); },
+        &service::ServiceManager::CheckIn,
+    },
+    {
+        SignTableViewController::CheckOutRow,
+        false,
+        &Texts::CheckOutTitle,
+        &Texts::CheckedOut,
+        []() -> app::Intention { return app::Intentions::CheckOut(); },
+        &service::ServiceManager::CheckOut,
+    },
+};
+
+// The check row at `row`; null for the report row and for a row that does not exist.
+const CheckRow* FindCheckRow(int row) {
+    for (const CheckRow& check : kCheckRows) {
+        if (check.row == row) return &check;
+    }
+    return nullptr;
+}
+
+// The check row that sends `intention`; null when neither does.
+const CheckRow* FindCheckRow(const app::Intention& intention) {
+    for (const CheckRow& check : kCheckRows) {
+        if (check.intention() == intention) return &check;
+    }
+    return nullptr;
+}
+
+// The rows of a menu just made: the check rows on the placeholder, the report row without a state.
+QList<app::TableItem> InitialRows() {
+    QList<app::TableItem> rows(kRowCount);
+    for (const CheckRow& check : kCheckRows) {
+        rows[check.row] = app::TableItem{check.title(), Texts::Placeholder(), QImage()};
+    }
+    rows[SignTableViewController::ReportRow] = app::TableItem{Texts::ReportTitle(), QStringLiteral(""), QImage()};
+    return rows;
+}
+
+// Sends a copy of the current location as the request of `check`.
+void SendLocation(const CheckRow& check) {
+    app::RequestMark mark = app::RunningRequests::Instance().StartOrTell(check.intention());
+    // No mark from StartOrTell means nothing is sent for this row.
+    if (!mark) return;
+    // The location is fixed here, so later updates do not change what is sent.
+    const service::LocationInfo copy = app::LocationHelper::Instance().CopyLocation();
+    // A failure is told; a success is shown by the attendance menu on the window (its row reads done and
+    // it returns to the main menu), whichever menu sent it, or told when there is none.
+    auto done = app::Answering(std::move(mark), app::Done::Now,
+                               app::TellFailure(CommonTexts::FailureTitle(), CommonTexts::Dismiss()),
+                               app::TellSuccess(CommonTexts::SuccessTitle(), check.recorded()));
+    service::ServiceManager& manager = service::ServiceManager::Instance();
+    (manager.*check.send)(copy, std::move(done));
+}
+
 }  // namespace
 
 // ---- MySignDataSource ----
@@ -47,7 +128,7 @@
 }
 
 // Always three rows, matching RowIndex: check in, check out, report.
-int MySignDataSource::RowsInSection(ui::TableView* /*tableView*/, int /*section*/) { return 3; }
+int MySignDataSource::RowsInSection(ui::TableView* /*tableView*/, int /*section*/) { return kRowCount; }
 
 ui::TableViewCell* MySignDataSource::GetCell(ui::TableView* tableView, const ui::IndexPath& indexPath) {
     const QString cellId = owner_ ? owner_->CellId() : QString();
@@ -111,20 +192,7 @@
             ConfirmSign(row);
             return;
         }
-        const bool checkIn = row == SignTableViewController::CheckInRow;
-        app::RequestMark mark = app::RunningRequests::Instance().StartOrTell(SignTableViewController::IntentionOf(row));
-        // No mark from StartOrTell means nothing is sent for this row.
-        if (!mark) return;
-        // The location is fixed here, so later updates do not change what is sent.
-        const service::LocationInfo copy = helper.CopyLocation();
-        // A failure is told; a success is shown by the attendance menu on the window (its row reads done and
-        // it returns to the main menu), whichever menu sent it, or told when there is none.
-        auto done = app::Answering(
-            std::move(mark), app::Done::Now, app::TellFailure(CommonTexts::FailureTitle(), CommonTexts::Dismiss()),
-            app::TellSuccess(CommonTexts::SuccessTitle(), checkIn ? Texts::CheckedIn() : Texts::CheckedOut()));
-        service::ServiceManager& manager = service::ServiceManager::Instance();
-        if (checkIn) manager.CheckIn(copy, std::move(done));
-        else manager.CheckOut(copy, std::move(done));
+        if (const CheckRow* check = FindCheckRow(row)) SendLocation(*check);
     } else if (index == 2) {
         helper.StartUpdating();
         ConfirmSign(row);
@@ -136,9 +204,7 @@
 SignTableViewController::SignTableViewController(QObject* parent)
     : ui::ViewController(parent),
       cellId_(Texts::CellId()),
-      rows_{app::TableItem{Texts::CheckInTitle(), Texts::Placeholder(), QImage()},
-            app::TableItem{Texts::CheckOutTitle(), Texts::Placeholder(), QImage()},
-            app::TableItem{Texts::ReportTitle(), QStringLiteral(""), QImage()}} {
+      rows_(InitialRows()) {
     SetTitle(Texts::Title());
     // Answers are followed from construction, before any view exists.
     app::FollowAnswers(this, [this](const app::Intention& intention, const app::Answer& answer) {
@@ -162,9 +228,7 @@
     // The rows read as being sent while their request runs, whichever menu sent it.
     connect(&app::RunningRequests::Instance(), &app::RunningRequests::Changed, this,
             [this](const app::Intention& intention) {
-                if (myTable_ && (intention == IntentionOf(CheckInRow) || intention == IntentionOf(CheckOutRow))) {
-                    myTable_->ReloadData();
-                }
+                if (myTable_ && FindCheckRow(intention)) myTable_->ReloadData();
             });
     NavigationItem()->SetBackBarButtonItem(new ui::BarButtonItem(QStringLiteral(""), ui::BarButtonItem::Style::Plain, {}));
 }
@@ -177,8 +241,10 @@
 
 // Note the argument order: the check-out flag comes first.
 void SignTableViewController::SetSignState(bool checkedOut, bool checkedIn) {
-    rows_[CheckInRow].Subtitle = checkedIn ? Texts::Done() : Texts::NotDone();
-    rows_[CheckOutRow].Subtitle = checkedOut ? Texts::Done() : Texts::NotDone();
+    for (const CheckRow& check : kCheckRows) {
+        const bool done = check.isCheckIn ? checkedIn : checkedOut;
+        rows_[check.row].Subtitle = done ? Texts::Done() : Texts::NotDone();
+    }
     if (myTable_) myTable_->ReloadData();
 }
 
@@ -191,32 +257,33 @@
 
 void SignTableViewController::OnSigned(int row) {
     SetRowState(row, Texts::Done());
-    ReturnToMenu(row == CheckInRow);
+    const CheckRow* check = FindCheckRow(row);
+    ReturnToMenu(check && check->isCheckIn);
 }
 
 // The first matching row decides: a failure resets it to not done and returns false; a success
 // goes through OnSigned and returns true; other intentions return false.
 bool SignTableViewController::TakeAnswer(const app::Intention& intention, const app::Answer& answer) {
-    for (const int row : {CheckInRow, CheckOutRow}) {
-        if (!(intention == IntentionOf(row))) continue;
-        if (!answer.ok) {
-            SetRowState(row, Texts::NotDone());
-            return false;
-        }
-        OnSigned(row);
-        return true;
-    }
-    return false;
+    const CheckRow* check = FindCheckRow(intention);
+    if (!check) return false;
+    if (!answer.ok) {
+        SetRowState(check->row, Texts::NotDone());
+        return false;
+    }
+    OnSigned(check->row);
+    return true;
 }
 
 app::Intention SignTableViewController::IntentionOf(int row) {
-    // Any row other than CheckInRow, the report row included, maps to check-out; IsSending checks
-    // the row before asking.
-    return row == CheckInRow ? app::Intentions::CheckIn() : app::Intentions::CheckOut();
+    // A row that sends nothing, the report row included, maps to check-out; IsSending looks the row
+    // up itself and never takes this answer for it.
+    const CheckRow* check = FindCheckRow(row);
+    return check ? check->intention() : app::Intentions::CheckOut();
 }
 
 bool SignTableViewController::IsSending(int row) const {
-    return (row == CheckInRow || row == CheckOutRow) && app::RunningRequests::Instance().IsRunning(IntentionOf(row));
+    const CheckRow* check = FindCheckRow(row);
+    return check && app::RunningRequests::Instance().IsRunning(check->intention());
 }
 
 QString SignTableViewController::ShownState(int row) const {
